A load step is meant to read for about the milliseconds it is given, so that the window can serve its events in between. The clock is looked at by line count alone, though, so a damaged file with very long lines can keep one step reading many megabytes first, and the window stands still. Please make a step keep to its time by the amount read as well, in the title and head as in the records. The rules that end a step are written out twice and should exist once. Ordinary files, line limits, stops, pauses and read errors should give what they give today.

`Step` promises its caller to read for about `milliseconds` and then return. The load control depends on that, because it calls `Step` with a fixed slice and then updates the status line. The promise is kept by comparing `clock.elapsed()` with `milliseconds`, but only when `taken % ClockEvery == 0`, which means once every 256 lines. Between two such moments nothing limits how long the loop goes on, apart from a stop request, a line limit or a pause of the reader.

That is a good bargain as long as lines are short. By the format, a value line of a four-channel file has a 15-character label and four fields of 13 characters with their TAB, so it is 67 bytes, or 69 with its CR LF. At that size 256 lines are 17,664 bytes, and reading the clock more often would be wasted work.

It is a bad bargain when lines are long. `LineReader` hands out lines of up to 1 MiB before it cuts them, so 256 lines of a damaged file can amount to 256 MiB between two looks at the clock. The reader's own pause does not help here, because it only covers the rest of a line that exceeds that maximum. A file of lines just below the maximum never pauses and still holds the window for as long as those 256 lines take.

The same weakness exists in two places. The loop in `Step` that handles the title and the head has the test on `ClockEvery`, and `BodyStep` has it again for the records. The checks for the stop request, for `Paused()`, for a read error and for `StepLineLimit` are written twice as well, in slightly different shapes. If I fixed the clock rule in both loops separately, I would have two copies of a longer rule that must agree, so I prefer to state the rules of a step once and let both loops ask for their next line through them.

The new rule keeps the count of 256 lines and adds a second trigger: the clock is also read when 256 KiB have been taken from the file since it was last read or since the loop began. Ordinary lines never come near that figure within 256 lines, so their clock readings stay at the same line numbers. I considered simply lowering `ClockEvery`, but that would charge ordinary files for the damaged ones and would still tie the time to a line count.

For the bytes I use `BytesRead()` of the reader instead of summing `line.size()`. The position also covers line ends and whatever the reader skipped of an overlong line, which costs time although it never appears in a line's size. It needs no further counter either: `StepLines` keeps the position at which the clock is next due and compares. `characters_` stays as it is, since it probably feeds the percentage and has nothing to do with the time of a step.

Take a file whose lines are 100,000 bytes long, 100,002 with CR LF. Under the present lines a step that starts at the beginning first reads the clock after line 256, when 25,600,512 bytes have gone by. Under the new lines the clock is due at position 262,144. The second line ends at 200,004 and the third at 300,006, so the clock is read after the third line and is next due at 562,150, which the sixth line passes.

With lines of 69 bytes nothing changes in that respect. After 256 lines the position is 17,664, far below 262,144, so the line count triggers the reading exactly as it does now, and the byte trigger starts again from that position. The only extra cost per line is one comparison with the reader's position, in code that the compiler can inline into both loops.

The order of the checks matters, because callers can tell the results apart. Today a line is taken, then the line limit and the clock may return `Running`, and only at the next turn is a stop request looked at. `Next` in `StepLines` asks `Over()` first and the stop flag second, so a step that has used up its limit still returns `Running` and the following step returns `Stopped`. `Over()` is asked only when `Taken` is above zero; otherwise a step given zero milliseconds would return before reading anything, and a loop around it would never finish.

The stop flag has to be seen live. `RequestStop()` may be called from a hook in the middle of a step, so `StepLines` keeps a pointer to `stopRequest_` and looks at it before every line. An update, where `Progress` is false, ignores stop requests today, and a null pointer expresses exactly that.

What each loop does at the end remains its own business. The head loop still calls `EndHead()` on a stop only when the phase is `Head`, and at the end of the file only when the reader has no error; after that, `EndOfReading()` returns `Finished` or stores the error and returns `Failed`. The record loop maps a stop to `Stopped`, the end to `EndOfReading()`, and leaves `Running` in place for a pause or a used-up step. `Fetched` names these outcomes, with one value for both a finished step and a paused reader, since both mean `Running`.

The handover from the head to the records needs care. `BodyStep` has a fixed signature with `taken`, and today it receives the number of the next line, because the loop has already incremented it. With `StepLines` it receives the number of lines actually taken. Suppose the line limit is 5 and the fifth line ends the head. Today `Step` returns `Running` from its own loop; now it enters `BodyStep`, whose first `Next` sees `Taken` at 5 and gives `Nothing`, so the result is again `Running` and no record line has been read. The byte trigger starts afresh there, which at worst allows one more stretch of 256 KiB before the clock is read.

One limit remains by design: a single line is the smallest unit of a step, so a step can still overrun by the time one line of up to 1 MiB takes. What a caller can notice is that `Step` returns `Running` more often for a file with long lines. The callers loop while they get `Running`, so this costs them only more turns, and those turns are the purpose.

A test should pin this down without measuring time. Calling `Step(0)` makes every look at the clock end the step, so with lines of 100,000 bytes `Position()` after the first call should be at the end of the third line, once in a file that never leaves the title and once in an update that appends records. With short lines the same call should stop after 256 lines. A line limit that falls exactly on the last line of the head, and a stop requested from a hook, are worth a case each, because those are the places where the order of the checks shows.

@@ -1,6 +1,7 @@
 #include "report/ReportLoader.h"
 
 #include "common/Cp1252.h"
+#include "measurefile/LineReader.h"
 #include "measurefile/MeasureFormat.h"
 
 #include <QElapsedTimer>
@@ -14,8 +15,52 @@
 
 // A graph of an ordinary file is drawn as soon as this many records are in.
 constexpr int EarlyDrawRecords = 51;
-// The clock is read once every so many lines.
+// The clock is read once every so many lines, and sooner when the lines are long (a damaged
+// file's may be) and so many bytes were taken since it was last read.
 constexpr int ClockEvery = 256;
+constexpr qint64 ClockEveryBytes = 256 * 1024;
+
+enum class Fetched {
+    Line,    // a line to take
+    Nothing, // the step is over, or the reader paused inside a line without an end
+    Stop,    // a stop was asked for
+    End,     // the end of the file, or a read error
+};
+
+// The lines of one step, and the rules that end it: the same for the head and the records.
+struct StepLines
+{
+    measure::LineReader &Reader;
+    const bool *Stop; // looked at before every line; null where no stop is taken
+    const QElapsedTimer &Clock;
+    int Milliseconds;
+    int LineLimit; // 0 for none
+    int Taken;     // the step's lines so far
+    qint64 ClockDue = Reader.BytesRead() + ClockEveryBytes;
+
+    Fetched Next(QByteArrayView &line)
+    {
+        // Only a step that took a line can be over: each one gets on.
+        if (Taken > 0 && Over())
+            return Fetched::Nothing;
+        if (Stop && *Stop)
+            return Fetched::Stop;
+        if (!Reader.Next(line))
+            return Reader.Paused() ? Fetched::Nothing : Fetched::End;
+        ++Taken;
+        return Fetched::Line;
+    }
+
+    bool Over()
+    {
+        if (LineLimit > 0 && Taken >= LineLimit)
+            return true;
+        if (Taken % ClockEvery != 0 && Reader.BytesRead() < ClockDue)
+            return false;
+        ClockDue = Reader.BytesRead() + ClockEveryBytes;
+        return Clock.elapsed() >= Milliseconds;
+    }
+};
 
 QString Decode(QByteArrayView line)
 {
@@ -52,33 +97,30 @@
     QElapsedTimer clock;
     clock.start();
     QByteArrayView line;
-    int taken = 1;
-    for (; phase_ != Phase::Body; ++taken) {
-        if (stopRequest_ && options_.Progress) {
+    StepLines lines{reader_, options_.Progress ? &stopRequest_ : nullptr, clock, milliseconds,
+                    options_.StepLineLimit, 0};
+    while (phase_ != Phase::Body) {
+        switch (lines.Next(line)) {
+        case Fetched::Line:
+            break;
+        case Fetched::Nothing: // let the window breathe
+            return LoadStatus::Running;
+        case Fetched::Stop:
             if (phase_ == Phase::Head)
                 EndHead();
             return LoadStatus::Stopped;
-        }
-        if (!reader_.Next(line)) {
-            if (reader_.Paused()) // inside a line without an end: let the window breathe
-                return LoadStatus::Running;
-            if (!reader_.Error().isEmpty())
-                return EndOfReading();
-            if (options_.Progress)
+        case Fetched::End:
+            if (options_.Progress && reader_.Error().isEmpty())
                 EndHead();
-            return LoadStatus::Finished;
+            return EndOfReading();
         }
         characters_ += line.size();
         if (phase_ == Phase::Title)
             TakeTitleLine(line);
         else if (!TakeHeadLine(line))
             return LoadStatus::Failed;
-        if (options_.StepLineLimit > 0 && taken >= options_.StepLineLimit)
-            return LoadStatus::Running;
-        if (taken % ClockEvery == 0 && clock.elapsed() >= milliseconds)
-            return LoadStatus::Running;
-    }
-    return BodyStep(clock, milliseconds, taken);
+    }
+    return BodyStep(clock, milliseconds, lines.Taken);
 }
 
 LoadStatus ReportLoader::EndOfReading()
@@ -102,14 +144,15 @@
     qint64 characters = 0;
     QByteArrayView line;
     LoadStatus status = LoadStatus::Running;
-    for (;; ++taken) {
-        if (stopRequest_ && progress) {
-            status = LoadStatus::Stopped;
-            break;
-        }
-        if (!reader_.Next(line)) {
-            // Paused: inside a line without an end, so let the window breathe.
-            if (!reader_.Paused())
+    StepLines lines{reader_, progress ? &stopRequest_ : nullptr, clock, milliseconds,
+                    options_.StepLineLimit, taken};
+    for (;;) {
+        const Fetched fetched = lines.Next(line);
+        if (fetched != Fetched::Line) {
+            // Nothing: the status stays Running, so let the window breathe.
+            if (fetched == Fetched::Stop)
+                status = LoadStatus::Stopped;
+            else if (fetched == Fetched::End)
                 status = EndOfReading();
             break;
         }
@@ -144,10 +187,6 @@
         }
         if (status != LoadStatus::Running)
             break;
-        if (options_.StepLineLimit > 0 && taken >= options_.StepLineLimit)
-            break;
-        if (taken % ClockEvery == 0 && clock.elapsed() >= milliseconds)
-            break;
     }
     characters_ += characters;
     return status;
